The benchmarks time what it costs the frame store to take a frame in, but not what it costs to hand back a frame that has gone to its temporary file. The trackers read most frames that way, so that speed should be measured too.

The opening comment describes the frame store's cost per frame as the copy and the histogram that finds cuts. Both are work done when a frame arrives, and FrameStoreAdd_640x360 reports them as a frames/s counter. The store has a second cost. It keeps only a window of the latest frames in memory and writes older ones to a temporary file, and by its own description the runs read most frames back from there. It also claims that such a read costs less than a hundredth of one tracker step, yet the benchmark output has no figure to set against that.

I want a separate benchmark rather than reads mixed into FrameStoreAdd_640x360, because one combined rate would hide which side became slower and would change what the existing figure means. The shared store() can serve here: it is filled once, outside the timed loop, and frame() is const, so reading should not bring frames back into the window. The opening comment has to name both costs, since it would otherwise describe only half of what is measured.

Reading every frame would blend cheap in-memory accesses with file reads. I therefore derive the number of spilled frames as frames minus frames_in_memory(), and read from frame 0 up to that number, because the oldest frames leave the window first. At 640 x 360 a BGR frame takes 691200 bytes, so the default 64 MiB budget holds 97 frames. If frames is 241, each iteration reads frames 0 to 143, and the counter is given 144. Today those 144 reads appear in no frame store figure. If the budget ever grew to hold the whole clip, the count would be 0 and the rate would show 0, which is better than passing off memory accesses as file reads.

I use real time because a file read may wait without using CPU. The system will probably serve many of these reads from its page cache, so the figure describes a warm file rather than a cold disk. No test needs to pin down a speed; a quick run should only confirm that the new benchmark reports a nonzero frames/s.

@@ -1,8 +1,8 @@
 // Speed of vlptv track's engine: frames per second through both trackers forward and backward
 // between keyframes 60 frames apart, with every box checked against the keyframes' looks, on a
 // 1280 x 720 clip scaled to 640 x 360 for the trackers (as the reader hands it over), on one
-// thread and on all cores; and the frame store's cost per frame (the copy and the histogram
-// that finds cuts).
+// thread and on all cores; and the frame store's cost per frame: taking it in (the copy and the
+// histogram that finds cuts) and reading it back once it has gone to the temporary file.
 //
 // The same on real footage (OpenCV's street clip scaled to 1280 x 720, keyframes every 60 frames
 // on a man walking): the engine whole and with one piece of its work left out at a time, and the
@@ -239,6 +239,22 @@
 }
 BENCHMARK(FrameStoreAdd_640x360)->Unit(benchmark::kMillisecond);
 
+// The frames the store's window has moved past, each read back from the temporary file.
+void FrameStoreReadBack_640x360(benchmark::State& state)
+{
+    const FrameStore& s = store();
+    const int spilled = frames - s.frames_in_memory(); // the oldest ones
+    for (auto _ : state) {
+        for (int n = 0; n < spilled; n++) {
+            cv::Mat frame = s.frame(n);
+            benchmark::DoNotOptimize(frame.data);
+        }
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(spilled, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FrameStoreReadBack_640x360)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writes the named clip to path and prints its --key options; false for an unknown name.
 bool write_clip(const std::string& name, const std::string& path)
 {
